Zones are often written "GMT-3", or with the typeset minus sign U+2212 that web pages use in place of the hyphen, but parseZone refuses both spellings. Accept them with the same meaning as "UTC-3", so that a pasted or typed offset works without being retyped.

parseZone strips a leading "UTC" and then insists that the next byte is '-' or '+'. Two common spellings fail there. "GMT-3" keeps its prefix, so text[0] is 'G' and the result is nullopt. "UTC" followed by U+2212 and "3" loses its prefix, but the next byte is then 0xE2, the first of the three UTF-8 bytes of that character, and it is refused as well. Both name the same offset as "UTC-3". The demo data program passes an option's value to parseZone, and the clock store reads its kept zone through it, so a person's own spelling can plausibly arrive here.

The prefix needs just a second accepted word. The sign needs more care, because the present code assumes it is one byte long: it looks at text[0] and then calls remove_prefix(1). I prefer a small helper, takeSign, that recognises the sign, removes as many bytes as that sign occupies and returns 1, -1 or 0. Adding the third spelling to the condition in place would mean repeating the test for the sign and for the length to remove. The helper spells U+2212 as byte escapes, so it does not depend on the compiler's source encoding.

With the new lines, "GMT-3" loses its prefix, takeSign returns -1, and "3" is left for the hours, exactly as with "UTC-3", which gives -180 minutes. The typeset form leaves the same "3" and the same sign. Empty text and a bare "UTC" match none of the signs, so takeSign returns 0 and they are still refused; substr(0, n) is safe on text shorter than n. "GMT+3" means three hours ahead of UTC, as "UTC+3" does. The POSIX-style "Etc/GMT+3", whose sign runs the other way, does not start with "GMT" and stays refused.

A test should pin down that "GMT-3", "GMT+03:00" and the typeset minus, with and without a prefix, equal their "UTC" or hyphen counterparts. It should also check that "GMT" alone, and a string holding just the first byte of U+2212, give nothing.

@@ -60,6 +60,18 @@
 // -1, not day 0.
 std::int64_t floorDiv(std::int64_t value, std::int64_t by) { return value / by - (value % by < 0); }
 
+// Takes the sign off the front of text and gives 1 or -1, or gives 0 and leaves text alone when
+// there is none. The last one is U+2212 in UTF-8, the minus sign of typeset text.
+int takeSign(std::string_view &text)
+{
+    for (const std::string_view sign : {"+", "-", "\xE2\x88\x92"})
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            return sign == "+" ? 1 : -1;
+        }
+    return 0;
+}
+
 } // namespace
 
 std::string dateTime(std::time_t wall)
@@ -101,12 +113,11 @@
 
 std::optional<Zone> parseZone(std::string_view text)
 {
-    if (text.substr(0, 3) == "UTC")
+    if (text.substr(0, 3) == "UTC" || text.substr(0, 3) == "GMT")
         text.remove_prefix(3);
-    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+    const int sign = takeSign(text);
+    if (sign == 0)
         return std::nullopt;
-    const int sign = text[0] == '-' ? -1 : 1;
-    text.remove_prefix(1);
     // Hours of one or two digits, then the minutes after a colon, or right
     // after two digits of hours.
     const std::size_t colon = text.find(':');
